The count does not change when a row is reversed, or when X tiles and other tiles trade places, but the patio tests hardly use this. Several special rows are laid out one way only: the two odd tiles sit near the end, and the target window comes last. A mistake that shows only in the opposite layout could pass. Please have the table, the random comparisons, the long-row tests and the band-crossing tests also run such reversed or exchanged rows. Keep today's rows and seeds, make failures say which variant went wrong, and check the expected counts without running patio.

The tests compare patio's output with a count computed in the test itself. For each side, a stretch counts when its X tiles number either (side - 2) * (side - 2) or 4 * side - 4. These two targets add up to side * side, which is the whole stretch. So a stretch that holds one target of X tiles holds the other target of other tiles, and exchanging the two kinds keeps every match. Reversing the row keeps the same stretches in the opposite order. Both operations therefore leave the total unchanged.

The present tests use this only here and there. PiecesPassedOverWhole runs one kind and then the other, which is the exchange done by hand, but its two odd tiles are always at n - 200 and n - 10. The rows for the largest side put the target in the last window. Nothing in those tests places the same difficulty at the start of the row.

The direction probably matters, because the comments describe pieces, jumps and slides that move through offsets in order. Approaching a match after a long quiet stretch is a different situation from leaving one. A reversed row turns the first into the second without a new generator for each case, and its expected count is already known.

I represent the variants as a small enum, Form, with four values: plain, mirrored, swapped, and both together. The function inForm applies one of them to the first n tiles and leaves any tiles past n where they are. That limit matters because the random tests deliberately append tiles that patio must not count. Reversing the whole string would move those tiles into the counted part and change the answer.

The alternative is to write mirrored versions of the generators. That would duplicate a lot of row construction, and each copy would need its own argument for why it is right. It would also draw from the random generator differently, so existing seeds would no longer give the same rows. Transforming a finished row avoids both problems.

The expected value is computed once, from the plain row, and all forms are held to it. In expectPrefixCount this means one call of prefixOracle and four runs of patio. It is cheaper than recomputing the prefix sums per form, and it is also a stricter statement: the output must be invariant, not merely agree with an oracle evaluated on the transformed row. I also check there that stderr is empty, which the old helper does not look at.

This puts weight on the invariance itself, so I want it pinned without patio. A separate test takes short periodic rows and compares the brute-force oracle, the prefix sums and the closed form on the plain row. It then requires the first two to give the same number in each form. If someone later breaks an oracle, that test points at the oracle instead of leaving patio under suspicion.

In the two random comparisons I add only one variant per case, chosen by the case index. Running all four would quadruple the number of processes started, and the many cases already spread the variants evenly. Since the index makes the choice, the random generator is not touched and the rows for a given seed remain as they are. The original run, with its varied whitespace, stays first.

For the table, small rows can be checked by hand. The present input 16 XXXXXXXXXXXXOOOO gives 2: the side-4 stretch has 12 X tiles, and the side-3 stretch at offset 4 has 8. Reversed, 16 OOOOXXXXXXXXXXXX again has 12 for side 4, and now the side-3 stretch at offset 3 has 8, so it also gives 2. Exchanged, the counts become 4 and 1, which are the other targets. The row of ten tiles gets a counterpart whose first stretch fails and whose second matches.

For the long quiet row, n is 600000 and the odd tiles are at indices 599800 and 599990. Under the present lines, they stay there for both kinds. Under the new lines, the mirrored form has them at 199 and 9, so the difficult part comes first and the flat part follows. The explicit loop over the two kinds can go, because the swapped form of an all-O row with two X tiles is exactly the all-X row with two O tiles.

The jump test benefits in the same way. Its first row starts with a window of 400 X tiles, 796 below the target 1196. With the kinds exchanged, that window holds 89600 X tiles, 796 above the target 88804. The jump therefore has to stop short of a match on the other side as well. This needs no new row, only a comment that says so.

I also add quiet rows with one matching window planted at offset 0, 1, 63 or 64, for sides on both sides of 256. Their mirrored forms end with that window, or leave 1, 63 or 64 tiles after it. These offsets are where word or block handling at the edges of a row would most likely slip.

Periodic rows need some care. Reversing a period does not in general reverse the row built from it, since n need not be a whole number of periods. So for those rows I transform the period and take the expected count from periodicCount for the transformed period, without claiming that the count is unchanged. The pattern OOOOXOOOO reads the same backwards, so only the exchange adds anything there. The side-260 period gets one combined variant, which keeps the cost to a second pass.

The cost is more runs of patio, up to four for each long row instead of one. The oracle for a long row is evaluated just once, so the total should probably grow much less than fourfold, but the time under the sanitizers still has to be checked. I leave the test at n = 2147483647 on its single row, because a second pass there is probably expensive. In the helpers that run the forms, the failure message for a wrong count carries the form's name together with n, so a failing variant can be rebuilt from the seed and the case.

@@ -47,8 +47,15 @@
     {"n_below_nine", "8 XXXXOXXXX\n", "0\n"},
     {"n_one", "1 X\n", "0\n"},
     {"second_stretch_fails", "10 XXXXOXXXXO\n", "1\n"},
+    {"first_stretch_fails", "10 OXXXXOXXXX\n", "1\n"},
     {"two_sides", "16 XXXXXXXXXXXXOOOO\n", "2\n"},
+    {"two_sides_mirrored", "16 OOOOXXXXXXXXXXXX\n", "2\n"},
+    {"two_sides_swapped", "16 OOOOOOOOOOOOXXXX\n", "2\n"},
+    {"two_sides_mirrored_and_swapped", "16 XXXXOOOOOOOOOOOO\n", "2\n"},
     {"twelve", "12 XXXXOXXXXOXX\n", "1\n"},
+    {"twelve_mirrored", "12 XXOXXXXOXXXX\n", "1\n"},
+    {"twelve_swapped", "12 OOOOXOOOOXOO\n", "1\n"},
+    {"twelve_mirrored_and_swapped", "12 OOXOOOOXOOOO\n", "1\n"},
     {"only_first_n_tiles", "9 XXXXOXXXXXXXXXXXXXXX\n", "1\n"},
     {"rest_of_input_ignored", "9 XXXXOXXXX 16 junk\n", "1\n"},
     {"nul_is_a_tile", "9 XXXX\0XXXX"s, "1\n"},
@@ -202,6 +209,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PatioLeavesTheRest, testing::ValuesIn(leftCases), leftName);
 
+// ---- the forms of a row that keep its count -------------------------------
+
+// A side's interior and ring make up its whole square, so a stretch with
+// the one target count of X tiles has the other target count of other
+// tiles: the count stays when X and other tiles trade places. It stays,
+// too, when the row runs backwards, as the same stretches are there in
+// reverse order.
+enum class Form { plain, mirrored, swapped, mirroredAndSwapped };
+
+constexpr std::array<Form, 4> forms{Form::plain, Form::mirrored, Form::swapped, Form::mirroredAndSwapped};
+
+const char* name(Form form) {
+    switch (form) {
+        case Form::plain:
+            return "plain";
+        case Form::mirrored:
+            return "mirrored";
+        case Form::swapped:
+            return "swapped";
+        case Form::mirroredAndSwapped:
+            return "mirrored and swapped";
+    }
+    return "unknown";
+}
+
+// The forms but the plain one in turn, by the number of the case, so that
+// the choice takes nothing from the random numbers that make the rows.
+Form otherForm(std::uint64_t i) { return forms[static_cast<std::size_t>(1 + i % (forms.size() - 1))]; }
+
+// `row` with its first n tiles brought into `form`; the tiles past n stay
+// where they are, as they must not be counted.
+std::string inForm(std::string row, std::int64_t n, Form form) {
+    const auto end = row.begin() + static_cast<std::ptrdiff_t>(n);
+    if (form == Form::mirrored || form == Form::mirroredAndSwapped) std::reverse(row.begin(), end);
+    if (form == Form::swapped || form == Form::mirroredAndSwapped)
+        std::transform(row.begin(), end, row.begin(), [](char c) { return c == 'X' ? 'O' : 'X'; });
+    return row;
+}
+
+// Runs patio on `row` in `form`; `expected` is the output for the plain row.
+void expectInForm(const std::string& row, std::int64_t n, Form form, const std::string& expected) {
+    RunResult r = run(patio, std::to_string(n) + "\n" + inForm(row, n, form) + "\n");
+    ASSERT_EQ(r.out, expected) << "n " << n << " form " << name(form);
+    ASSERT_TRUE(r.err.empty()) << r.err;
+    ASSERT_EQ(r.exitCode, 0);
+}
+
 // ---- differential test against a brute-force oracle ----------------------
 
 // Counts the X tiles of every stretch of every side directly.
@@ -304,6 +358,7 @@
                                    << testing::PrintToString(g.input.substr(0, 200));
         ASSERT_EQ(r.exitCode, 0);
         ASSERT_EQ(r.err, "");
+        ASSERT_NO_FATAL_FAILURE(expectInForm(g.row, g.n, otherForm(i), expected)) << "case " << i << " seed " << seed;
     }
 }
 
@@ -355,11 +410,11 @@
     return count;
 }
 
-// Runs patio on the first n tiles of `row`, checked against the prefix sums.
+// Runs patio on the first n tiles of `row` in every form, each checked
+// against the prefix sums of the plain row.
 void expectPrefixCount(const std::string& row, std::int64_t n) {
-    RunResult r = run(patio, std::to_string(n) + "\n" + row + "\n");
-    ASSERT_EQ(r.out, std::to_string(prefixOracle(row, n)) + "\n") << "n " << n;
-    ASSERT_EQ(r.exitCode, 0);
+    const std::string expected = std::to_string(prefixOracle(row, n)) + "\n";
+    for (const Form form : forms) ASSERT_NO_FATAL_FAILURE(expectInForm(row, n, form, expected));
 }
 
 // A row whose X density drifts from 0 to 1 and back, so that for many sides
@@ -457,8 +512,10 @@
         }
         std::string input = randomSpace(rng, 0) + std::to_string(n) + randomSpace(rng, 1) + row + "\n";
         RunResult r = run(patio, input);
-        ASSERT_EQ(r.out, std::to_string(prefixOracle(row, n)) + "\n") << "case " << i << " seed " << seed << " n " << n;
+        const std::string expected = std::to_string(prefixOracle(row, n)) + "\n";
+        ASSERT_EQ(r.out, expected) << "case " << i << " seed " << seed << " n " << n;
         ASSERT_EQ(r.exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(expectInForm(row, n, otherForm(i), expected)) << "case " << i << " seed " << seed;
     }
 }
 
@@ -487,7 +544,8 @@
     return row;
 }
 
-// diffCases() / 50 + 2 rows of `lengths` tiles, each made by `make`.
+// diffCases() / 50 + 2 rows of `lengths` tiles, each made by `make` and run
+// in every form.
 template <typename Make>
 void expectLongRows(std::uint64_t seed, std::uniform_int_distribution<std::int64_t> lengths, Make make) {
     std::mt19937_64 rng(envNumber("DIFF_SEED", 20261215) + seed);
@@ -554,17 +612,16 @@
 }
 
 // A piece where the row's walk leaves out every side is passed over whole,
-// and the next piece that is counted takes its word counts afresh: rows of
+// and the next piece that is counted takes its word counts afresh: a row of
 // one kind but for two tiles of the other near the end, so that the walk,
-// at the row's own mix, is all but flat until the last piece.
+// at the row's own mix, is all but flat until the last piece. Mirrored, the
+// two tiles are near the start, and the walk is all but flat after the
+// first piece; swapped, the row is of the other kind.
 TEST(PatioDifferentialLong, PiecesPassedOverWhole) {
     constexpr std::size_t n = 600000;
-    for (const char kind : {'O', 'X'}) {
-        std::string row(n, kind);
-        row[n - 200] = row[n - 10] = kind == 'O' ? 'X' : 'O';
-        RunResult r = run(patio, std::to_string(n) + " " + row + "\n");
-        ASSERT_EQ(r.out, std::to_string(prefixOracle(row, n)) + "\n") << "kind " << kind;
-    }
+    std::string row(n, 'O');
+    row[n - 200] = row[n - 10] = 'X';
+    ASSERT_NO_FATAL_FAILURE(expectPrefixCount(row, n));
 }
 
 // The count for the first n tiles of a row that repeats `period`, in
@@ -593,6 +650,29 @@
 // One X in every nine tiles.
 const std::string oneInNine = "OOOOXOOOO";
 
+// The expected counts rest on the three oracles, and on the count being the
+// same in every form of a row: both are checked here without patio, on rows
+// short enough for the brute force.
+TEST(PatioOracles, AgreeInEveryForm) {
+    std::mt19937_64 rng(envNumber("DIFF_SEED", 20261215) + 31);
+    for (int i = 0; i < 50; ++i) {
+        const auto side = 3 + static_cast<std::int64_t>(rng() % 8);
+        const auto area = static_cast<std::size_t>(side * side);
+        const std::string period = rng() % 2 == 1 ? matchingRow(rng, area, side) : randomRow(rng, area, 0.5);
+        const std::size_t length = area + rng() % 400;
+        const auto n = static_cast<std::int64_t>(length);
+        std::string row;
+        while (row.size() < length) row += period;
+        const std::int64_t expected = oracle(row, n);
+        ASSERT_EQ(periodicCount(period, n), expected) << "case " << i << " n " << n;
+        for (const Form form : forms) {
+            const std::string changed = inForm(row, n, form);
+            ASSERT_EQ(oracle(changed, n), expected) << "case " << i << " n " << n << " form " << name(form);
+            ASSERT_EQ(prefixOracle(changed, n), expected) << "case " << i << " n " << n << " form " << name(form);
+        }
+    }
+}
+
 // The sides up to 255 are counted a piece of 131072 offsets at a time:
 // rows whose last offsets of side 3, 15, 16 or 255 fall just before, at and
 // just after a piece's start.
@@ -604,15 +684,15 @@
             const std::int64_t n = piece + side * side - 1 + past;
             const std::string row = rng() % 2 == 1 ? randomRow(rng, static_cast<std::size_t>(n), 0.5)
                                                    : matchingRow(rng, static_cast<std::size_t>(n), side);
-            RunResult r = run(patio, std::to_string(n) + " " + row + "\n");
-            ASSERT_EQ(r.out, std::to_string(prefixOracle(row, n)) + "\n") << "n " << n;
+            ASSERT_NO_FATAL_FAILURE(expectPrefixCount(row, n)) << "side " << side << " past " << past;
         }
     }
 }
 
 // The largest side fits a row only when n is at least its square: rows of
 // n = s^2 tiles for large sides s, and of one tile more and one fewer,
-// whose last window of the largest side holds either target.
+// whose last window of the largest side holds either target. In the
+// mirrored forms that window is the row's first.
 std::string lastWindowRow(std::mt19937_64& rng, std::int64_t n, std::int64_t side, std::int64_t target) {
     std::string row = randomRow(rng, static_cast<std::size_t>(n - side * side), 0.5);
     std::string last(static_cast<std::size_t>(side * side), 'O');
@@ -642,7 +722,8 @@
 // stretches of X, the rest of the 300000 tiles other: the first window
 // holds 400 X tiles, 796 from the target above, and 796 X tiles enter
 // first; or it holds 43196, 42000 above the target below, and the first
-// 42000 of them leave first.
+// 42000 of them leave first. Swapped, the same rows start as far from the
+// other target, on its other side.
 TEST(PatioDifferentialLong, AJumpStopsShortOfAMatchAtItsGuessEdge) {
     struct Stretch {
         std::size_t from;
@@ -656,6 +737,23 @@
         std::string row(300000, 'O');
         for (const Stretch& x : xs) std::fill_n(row.begin() + static_cast<std::ptrdiff_t>(x.from), x.length, 'X');
         ASSERT_NO_FATAL_FAILURE(expectPrefixCount(row, 300000)) << xs[0].from;
+    }
+}
+
+// One matching window at the start of a row that is otherwise of one kind,
+// or a few tiles after it: the count must not miss the first offsets, nor,
+// in the mirrored forms, the last ones after a long quiet stretch.
+TEST(PatioDifferentialLong, AWindowAtEitherEndOfAQuietRow) {
+    std::mt19937_64 rng(envNumber("DIFF_SEED", 20261215) + 37);
+    constexpr std::size_t n = 400000;
+    constexpr std::array<std::size_t, 4> starts{0, 1, 63, 64};
+    for (const std::int64_t side : {3, 16, 255, 256, 400}) {
+        for (const std::size_t at : starts) {
+            const std::string window = matchingRow(rng, static_cast<std::size_t>(side * side), side);
+            std::string row(n, 'O');
+            row.replace(at, window.size(), window);
+            ASSERT_NO_FATAL_FAILURE(expectPrefixCount(row, n)) << "side " << side << " at " << at;
+        }
     }
 }
 
@@ -719,14 +817,26 @@
     return run(patio, o);
 }
 
+// Runs patio on the first n tiles of the rows that repeat `period` in each
+// of the forms `which`. The closed form counts each of them anew: where n
+// is not a whole number of periods, mirroring the period does not mirror
+// the row.
+void expectPeriodicCount(const std::string& period, std::int64_t n, const std::vector<Form>& which) {
+    for (const Form form : which) {
+        const std::string changed = inForm(period, static_cast<std::int64_t>(period.size()), form);
+        RunResult r = runPeriodic(changed, n);
+        EXPECT_EQ(r.out, std::to_string(periodicCount(changed, n)) + "\n") << "n " << n << " form " << name(form);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exitCode, 0);
+    }
+}
+
 // The offsets are scanned in bands of 2^24, every side through one band
-// before the next: a row of two bands and a part of a third.
+// before the next: a row of two bands and a part of a third. Its period
+// reads the same backwards, so that only swapping makes another row.
 TEST(PatioLargest, CountsAcrossBands) {
     constexpr std::int64_t n = (std::int64_t{1} << 25) + 12345;
-    RunResult r = runPeriodic(oneInNine, n);
-    EXPECT_EQ(r.out, std::to_string(periodicCount(oneInNine, n)) + "\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exitCode, 0);
+    expectPeriodicCount(oneInNine, n, {Form::plain, Form::swapped});
 }
 
 // The sides near one that matches everywhere slide the whole row, through
@@ -736,9 +846,7 @@
     constexpr std::int64_t side = 260;
     const std::string period = matchingRow(rng, static_cast<std::size_t>(side * side), side);
     const std::int64_t n = (std::int64_t{1} << 24) + (std::int64_t{1} << 22) + side;
-    RunResult r = runPeriodic(period, n);
-    EXPECT_EQ(r.out, std::to_string(periodicCount(period, n)) + "\n") << "side " << side;
-    EXPECT_EQ(r.exitCode, 0);
+    expectPeriodicCount(period, n, {Form::plain, Form::mirroredAndSwapped});
 }
 
 // Where a long row's mix drifts, the spans of 2^19 offsets and more pass
